The client sheet tests read one filled card and hardly look at what happens when the card changes. Blanks are typed around the surname and the first name only, so a field that stops being trimmed elsewhere can pass unnoticed. No test prints a different card from a template that is already filled, although the client window keeps one template and prints from it again and again. Please cover a change to each card field on its own, a next card and a blank card after a filled one, and, in the window, a print after a cancelled one and after the fields change.

The client sheet is a document about one person, so its worst failure is showing something that does not belong on the current card. That could be an old value, the previous client's value, or blanks the user typed by accident. The present tests pin the sheet for one filled card and for a blank one, but they barely touch the moment when one card gives way to another.

Trimming is the first gap. In `typedCard()` the surname is `" Rossi "` and the first name is `"Mario "`, and the comment says that these blanks are there to test trimming. The neighbouring fields, such as `Indirizzo` with `"Via del Corso 12"`, have no blanks at all. If the sheet stopped trimming the address, the row would still read `Via del Corso 12`, and the comparison with `expected[n]` would pass. The header of the sheet says that each field is trimmed, so each field deserves that check.

I could put blanks around every value in `typedCard()`, but that makes the table noisy and tests only the trimming. Changing one field at a time gives more. If I replace one value with `"  nuovo "` and build the rows again, a single row should differ, and it should differ only where the old value stood. That pins down trimming, the place of the field in its row, and the independence of the other rows.

Take `ProvNasc`, which is `"RM"` beside the birthplace `"Roma"`. The row that joins them probably reads `Roma RM`, and after the change it has to read `Roma nuovo`, with no extra blank. Today nothing feeds a padded `ProvNasc` to the sheet. Under the new test, a missing trim gives `Roma   nuovo ` and the comparison fails with both strings shown.

The expected text comes from the row before the change, with the old trimmed value replaced by `nuovo`. This needs the old value to occur once in its own row line, and the replacement is case-sensitive. That matters for short values such as `"M"` for `Sesso` and `"RM"` for `ProvNasc`. `"RM"` does not match inside `Roma`, and I have to be sure that `"M"` stands only once in its line, label included.

If a change lands in a row that does not hold the old value, the replacement does nothing. The expected line then equals the line before the change, and the comparison fails. A field that leaks into a second row is therefore caught without a table that maps fields to rows. I prefer this to writing out an expected row for each key, because such a table would mostly repeat the list that `rowsFromTheCardFields` already holds.

Three keys are typed on the card but never printed: `Familiari`, `Banca` and `Cap`. For them the right number of changed rows is zero, not one. I name them in a small helper beside the card, so the same test also states that changing them leaves the sheet alone. I run the test from a data function with sorted keys, so a failure names the field and the order stays stable although the card is a `QHash`.

The second gap is the template. `TfrmAnagrafica` holds `repScheda` as a member, so in real use one template serves card after card. `FillSchedaInformativa` is documented to print rows that are not given as blank, but a sheet gives its rows with empty values, and that is the case to check. A value left in a memo would put one client's data on another client's sheet.

For this I print the filled card, then a card with only a surname, a first name and a note, from the same template. The first print must contain `Professione: Ingegnere`, and the second must contain `Professione:` followed directly by the line end. I then print the short card from a fresh template and compare the whole text. Full equality is stronger than a list of forbidden words, and short values such as `"M"` could not be searched for anyway, because the title contains that letter.

The clock moves on between the first two prints, from 5 March 16:45:30 to 6 March 11:30:15. The footer belongs to the print and not to the template, so the second sheet has to show the later moment. The fresh template prints at that same fixed moment, which keeps the two texts comparable.

`emptyFieldsPrintEmptyValues` gets the strictest form of the same idea. It prints the blank card, then the filled card, then the blank card again, and the last text must equal the first. That comparison needs a fixed clock, which this test does not set today, because otherwise the footer could differ by a second. I also check that the filled sheet in the middle differs from the blank one, so the equality cannot hold merely because nothing was filled in.

The window test clicks `cmdStampa` once and gets one file. I put a cancelled print before that click, using the `cancel` switch that `PrintCapture` already offers. The dialog must have been asked for once, no file may exist, and the note must still hold `Nota [DATE]`. The existing click and its checks then follow as they stand, which shows that the cancelled print did no harm to the next one.

After the existing checks, the same window prints once more with other names, an emptied note and a clock set to the next day. With the present lines the test ends after a single sheet. With the new ones the second sheet must read `Cognome e nome: Secondo Cliente`, have an empty note, and carry the footer of 6 March at 11:30:15. The two dates of the new card must still read 05/03/2026, because they are field values and only the footer follows the clock. I set the fields through `setFieldText`, since typing is already exercised above and would append to the old text. `Clienti.pro` must still be empty at the end.

I leave the golden file alone, because the sheet it describes is still printed from the same card. The loop in `rowsFromTheCardFields` keeps its comparison and only shares the joining of label and value with the new test. What remains to be confirmed by running the tests is that two separate prints of the same sheet read back as identical text. `printedSheetReadsBackFromThePdf` probably relies on that already.

@@ -2,8 +2,10 @@
  * Checks that the client information sheet is built and printed from the client card's fields. A
  * reader closure maps control names such as "txtCognome" to card keys and feeds both
  * ClientSheetRows and PrintClientSheet. The row tests check labels, trimming and the fixed texts
- * between values. The print tests read the captured PDF text back and compare it with a golden
- * file, and the last test drives the real client window. Each print test creates a TestEnvironment
+ * between values, and that a changed field changes no row but its own. The print tests read the
+ * captured PDF text back, compare it with a golden file, and print further cards from a template
+ * that is already filled. The last test drives the real client window, which prints again after a
+ * cancelled print and after its fields change. Each print test creates a TestEnvironment
  * and a PrintCapture on its folder before printing, and FixClock pins the time shown in the
  * footer.
  */
@@ -24,7 +26,8 @@
 QHash<QString, QString> typedCard()
 {
     // The blanks around " Rossi " and "Mario " are there to test trimming: the row expects "Rossi
-    // Mario", with exactly one space between the names.
+    // Mario", with exactly one space between the names. The other fields have none here:
+    // oneChangedFieldChangesItsOwnRow puts blanks around each field in turn.
     return {{"Cognome", " Rossi "},       {"Nome", "Mario "},          {"DataNasc", "01/01/1980"},
             {"ComuneNasc", "Roma"},       {"ProvNasc", "RM"},          {"Sesso", "M"},
             {"Stato", "Coniugato"},       {"Recapito", "06 1234567"},  {"Indirizzo", "Via del Corso 12"},
@@ -40,6 +43,25 @@
             {"Note", "Vedi [DATE] e [Nota]"},
             // Typed on the card but never printed.
             {"Familiari", "due figli"},   {"Banca", "Banca Uno"},      {"Cap", "00100"}};
+}
+
+// The keys of typedCard() that the sheet leaves out.
+QStringList unprintedFields()
+{
+    return {"Familiari", "Banca", "Cap"};
+}
+
+// Another client's card with most fields empty: whatever a sheet printed before it leaves in the
+// template would show in the empty rows.
+QHash<QString, QString> nextCard()
+{
+    return {{"Cognome", "Secondo"}, {"Nome", "Cliente"}, {"Note", "Solo una nota"}};
+}
+
+// A row as one text, its label and its value, so that one comparison covers both.
+QString rowLine(const SheetRow &row)
+{
+    return row.label + "|" + row.value;
 }
 
 // The card read as the window reads it, by control name.
@@ -92,7 +114,39 @@
             "Totale:|Importo: € 1800,00  Decorrenza: 01/01/2026  Scadenza: 01/04/2026",
             "Note:|Vedi [DATE] e [Nota]"};
         for (int n = 0; n < 24; ++n)
-            QCOMPARE(rows[n].label + "|" + rows[n].value, expected[n]);
+            QCOMPARE(rowLine(rows[n]), expected[n]);
+    }
+
+    void oneChangedFieldChangesItsOwnRow_data()
+    {
+        QTest::addColumn<QString>("field");
+        // Sorted, because a QHash gives its keys in no fixed order.
+        QStringList fields = typedCard().keys();
+        fields.sort();
+        for (const QString &field : fields)
+            QTest::newRow(qPrintable(field)) << field;
+    }
+
+    void oneChangedFieldChangesItsOwnRow()
+    {
+        QFETCH(QString, field);
+        QHash<QString, QString> card = typedCard();
+        const QString typed = card.value(field).trimmed();
+        const QList<SheetRow> before = ClientSheetRows(reader(card));
+        // The blanks must not reach the row.
+        card[field] = "  nuovo ";
+        const QList<SheetRow> after = ClientSheetRows(reader(card));
+        QCOMPARE(after.size(), before.size());
+        int changed = 0;
+        for (int n = 0; n < after.size(); ++n) {
+            if (rowLine(after[n]) == rowLine(before[n]))
+                continue;
+            ++changed;
+            // The typed value stands once in its own row. In any other row the replacement finds
+            // nothing, so a change there fails.
+            QCOMPARE(rowLine(after[n]), rowLine(before[n]).replace(typed, QStringLiteral("nuovo")));
+        }
+        QCOMPARE(changed, unprintedFields().contains(field) ? 0 : 1);
     }
 
     void emptyCardKeepsTheFixedTexts()
@@ -141,18 +195,48 @@
             QVERIFY2(!text.contains(absent), absent);
     }
 
+    void nextCardPrintsFromTheSameTemplate()
+    {
+        TestEnvironment env;
+        FixClock(QDateTime(QDate(2026, 3, 5), QTime(16, 45, 30)));
+        PrintCapture printed(env.folder());
+        report::ReportTemplate repScheda = MakeSchedaInformativa();
+        PrintClientSheet(nullptr, repScheda, reader(typedCard()));
+        QVERIFY(printed.text().contains("Professione: Ingegnere\n"));
+        // The footer shows the moment of each print, not of the template's first one.
+        FixClock(QDateTime(QDate(2026, 3, 6), QTime(11, 30, 15)));
+        PrintClientSheet(nullptr, repScheda, reader(nextCard()));
+        const QString text = printed.text();
+        for (const char *line : {"Cognome e nome: Secondo Cliente\n", "Professione:\n", "Note: Solo una nota\n",
+                                 "Stampa eseguita in data 06/03/2026 alle ore 11:30:15"})
+            QVERIFY2(text.contains(QString::fromUtf8(line)), qPrintable(QString::fromUtf8(line) + "\nin\n" + text));
+        // A template never filled before gives the same sheet, so nothing of the first card is left.
+        report::ReportTemplate fresh = MakeSchedaInformativa();
+        PrintClientSheet(nullptr, fresh, reader(nextCard()));
+        QCOMPARE(printed.files.size(), 3);
+        QCOMPARE(printed.text(), text);
+    }
+
     void emptyFieldsPrintEmptyValues()
     {
         TestEnvironment env;
+        FixClock(QDateTime(QDate(2026, 3, 5), QTime(16, 45, 30)));
         PrintCapture printed(env.folder());
         report::ReportTemplate repScheda = MakeSchedaInformativa();
-        PrintClientSheet(nullptr, repScheda, [](const QString &) { return QString(); });
+        const FieldReader emptyCard = [](const QString &) { return QString(); };
+        PrintClientSheet(nullptr, repScheda, emptyCard);
         const QString text = printed.text();
         QVERIFY(text.contains("Data di nascita:\n"));
         QVERIFY(text.contains("Note:\n"));
         // The empty card-number row "N.   Scadenza: " reads back with single spaces and no
         // trailing blank.
         QVERIFY(text.contains("Carta di credito: N. Scadenza:\n"));
+        // After a filled sheet the same template prints the blank card as it did the first time.
+        PrintClientSheet(nullptr, repScheda, reader(typedCard()));
+        QVERIFY(printed.text() != text);
+        PrintClientSheet(nullptr, repScheda, emptyCard);
+        QCOMPARE(printed.files.size(), 3);
+        QCOMPARE(printed.text(), text);
     }
 
     void clientWindowPrintsTheUnsavedCardAsItStands()
@@ -170,6 +254,13 @@
         QTest::keyClicks(child<QLineEdit>(&window, "txtCognome"), "  Verdi");
         QTest::keyClicks(child<QLineEdit>(&window, "txtNome"), "Giuseppe  ");
         QTest::keyClicks(child<QLineEdit>(&window, "txtNote"), "Nota [DATE]");
+        // A cancelled print leaves no file and keeps the card, so the next click prints it.
+        printed.cancel = true;
+        QTest::mouseClick(child<QWidget>(&window, "cmdStampa"), Qt::LeftButton);
+        QCOMPARE(printed.asked, 1);
+        QVERIFY(printed.files.isEmpty());
+        QCOMPARE(child<QLineEdit>(&window, "txtNote")->text(), QStringLiteral("Nota [DATE]"));
+        printed.cancel = false;
         QTest::mouseClick(child<QWidget>(&window, "cmdStampa"), Qt::LeftButton);
         QCOMPARE(printed.files.size(), 1);
         const QString text = printed.text();
@@ -184,6 +275,20 @@
         QCOMPARE(child<QLabel>(&window, "lblPosizione")->text(), QString());
         // An empty Clienti.pro shows that printing did not save the card.
         QVERIFY(env.readFile("Clienti.pro").isEmpty());
+        // The next print reads the fields again. The card's dates stay as the new card set them;
+        // only the footer follows the clock.
+        FixClock(QDateTime(QDate(2026, 3, 6), QTime(11, 30, 15)));
+        window.setFieldText("txtCognome", "Secondo");
+        window.setFieldText("txtNome", "Cliente");
+        window.setFieldText("txtNote", QString());
+        QTest::mouseClick(child<QWidget>(&window, "cmdStampa"), Qt::LeftButton);
+        QCOMPARE(printed.files.size(), 2);
+        const QString again = printed.text();
+        QVERIFY(again.contains("Cognome e nome: Secondo Cliente\n"));
+        QVERIFY(again.contains("Decorrenza: 05/03/2026 Scadenza: 05/03/2026"));
+        QVERIFY(again.contains("Note:\n"));
+        QVERIFY(again.contains("Stampa eseguita in data 06/03/2026 alle ore 11:30:15"));
+        QVERIFY(env.readFile("Clienti.pro").isEmpty());
     }
 };
 
